When an adapter node does not exist, OpenI2cBus gives only the system's "No such file or directory". If the cause is that the i2c-dev driver is not loaded, the reason should say so and name the remedy, because the bare text suggests a mistyped path.

When stat fails, OpenI2cBus copies strerror(errno) into reason and returns noI2cBus. ENOENT there has two quite different causes. Either the path is wrong, or the i2c-dev driver is not loaded, so its nodes under /dev were never created. The second is easy to hit on a system that does not load the module at boot, and the present text does not point to it. The header already promises a reason that says what gives access when permission is the problem, so a remedy for a missing driver suits the same string.

The evidence is the sysfs class folder that ListI2cAdapters already opens, /sys/class/i2c-dev. The driver registers that class when it initialises, whether it is a module or built in, and even before any adapter exists. Calling ListI2cAdapters and testing for an empty result would be weaker, since a loaded driver with no adapters also gives an empty list. I would therefore test the folder itself, and move its path from a local to the unnamed namespace so that both users share one constant. The listing keeps the same path.

A missing folder proves nothing where sysfs is not mounted, as in some containers, so /sys/class must be present before I draw the conclusion. Only ENOENT counts, both for the node and for the class folder; EACCES or ENOTDIR from the first stat keeps its plain text. The extra stat calls overwrite errno, so the first error has to be saved and its text taken before they run.

With /dev/i2c-1 absent and the driver not loaded, reason is "No such file or directory" today and becomes "No such file or directory (the i2c-dev driver is not loaded: modprobe i2c-dev loads it)". With the driver loaded and /dev/i2c-99 absent, the text stays as it is. A test of a missing node should pin down noI2cBus and a reason that starts with the system's text, because the rest depends on the machine. Any check that compares the whole string still has to be looked for.

@@ -44,10 +44,22 @@
     return value;
 }
 
+// The sysfs class folder of i2c-dev, which the driver makes when it loads, adapters or not.
+constexpr const char* classFolder = "/sys/class/i2c-dev";
+
+// Whether sysfs shows that the i2c-dev driver is not loaded; false when sysfs itself is missing, as
+// nothing can be told then.
+bool I2cDevNotLoaded() {
+    struct stat status {};
+    if (stat("/sys/class", &status) != 0) {
+        return false;
+    }
+    return stat(classFolder, &status) != 0 && errno == ENOENT;
+}
+
 } // namespace
 
 std::vector<I2cAdapter> ListI2cAdapters() {
-    const char* const classFolder = "/sys/class/i2c-dev";
     std::vector<std::pair<unsigned long, I2cAdapter>> found;
     DIR* folder = opendir(classFolder);
     if (folder == nullptr) {
@@ -84,7 +96,12 @@
     // stat follows a link, so a link to a node is accepted; the device and inode found here are
     // what the fstat after the open must match.
     if (stat(node.c_str(), &status) != 0) {
-        reason = std::strerror(errno);
+        const int error = errno;
+        reason = std::strerror(error);
+        // Without the driver no node exists at all, so the path need not be what is wrong.
+        if (error == ENOENT && I2cDevNotLoaded()) {
+            reason += " (the i2c-dev driver is not loaded: modprobe i2c-dev loads it)";
+        }
         return noI2cBus;
     }
     if (!S_ISCHR(status.st_mode) || major(status.st_rdev) != i2cDevMajor) {
